Restarting a paged drop-down clears its rows before the first page has been read. If that read fails with an exception, the user is left with an empty list instead of the earlier entries. Views also see an empty list followed by an insertion, and a listener that asks for more on the reset causes two pages to be read. A restart requested while a page's rows are being announced ends empty. Restarting should read the first page, then replace the old rows in a single model reset, and a failed read should leave the list untouched. Scrolling should keep working as it does.

The trouble is the order of work in restart. It opens a model reset, clears m_values, m_last and m_known, sets m_complete to false, closes the reset, and only then calls fetchMore to read the first page. The only step that depends on the outside world, the m_fetch callback, therefore comes after everything the list held has been thrown away. The callback most likely queries the catalogue, so I have to assume that it can throw.

Take a list holding "Ann" and "Bob", and a restart whose callback throws. At present the reset has already been announced with zero rows when the exception leaves fetchMore, so the drop-down is blank. If the read happens before beginResetModel, the exception leaves restart with m_values still "Ann" and "Bob", and with m_last, m_complete and m_known still matching those rows. The exception still reaches the caller, so error handling there does not change.

The same order also makes a successful restart noisy. Suppose the catalogue now gives "Ann", "Bob" and "Cy". Today a view hears a reset to an empty list and then, through insertAt, the arrival of three rows. The model sits behind combo boxes, and a combo box can pick a current row by itself when rows arrive in an empty list, before the window has chosen one. With the new order the view hears one reset, and rowCount is already 3 when modelReset is emitted.

There is a third effect. While endResetModel runs in the present restart, m_fetching has not been set by restart, so a listener that calls fetchMore on modelReset gets the first page read there and then. The fetchMore call at the end of restart then reads the second page. With a catalogue of 500 values and a Page of 200, such a listener ends up with 400 rows instead of 200. Keeping m_fetching true through the whole restart, including the reset signal, should close this, because canFetchMore is the gate that fetchMore checks first and it presumably refuses while a fetch is running.

The opposite nesting matters as well. fetchMore holds m_fetching while insertAt runs, so a slot that reacts to the new rows by calling restart finds the flag set. Today the rows are cleared, the inner fetchMore returns at its check, and the list stays empty. If restart reads for itself instead of going through fetchMore, it is not turned away. The outer fetchMore does nothing to the list after insertAt, so it does not disturb what the nested restart has put in place.

That nesting decides the guard. The present qScopeGuard always writes false, which would be wrong if restart used it inside a running fetchMore: the flag would drop while the outer call is still active. QScopedValueRollback puts back whatever value it found, so the nested restart returns with m_fetching still true and the outer fetchMore restores false at its own end. It also restores the flag when the callback throws, which is the reason for having a guard here at all. I use it in both functions so that they follow one rule.

The simplest alternative is to catch the exception in restart and put saved copies of the members back. That would need a second reset to show the old rows again, and views would lose their position for a read that brought nothing. Calling fetchMore between beginResetModel and endResetModel is worse, since insertAt would announce an insertion inside an open reset, and a throwing callback would leave the reset unfinished. Reading first avoids both problems.

Reading first means that restart and fetchMore both need to interpret a page: a page shorter than Page is the last one, the next read starts after the page's last value, and values whose folded key is already known are skipped. I do not want those rules written twice, so a file-local readPage returns them together in a small Reading struct. It touches no model state, which makes it safe to call before the reset. restart passes an empty start and an empty set of known keys, while fetchMore passes m_last and m_known.

The details of fetchMore have to survive the move. When the page is empty, m_last keeps its value today, so readPage returns the given start as last in that case. Completion is still decided by the size of the raw page and not by the number of fresh values, otherwise a full page containing one known value would count 199 and end the list early. The window calls restart and then sets the current index from rowCount or include, and both find the first page in place as before.

Tests should use a callback that can be told to throw and check that a failed restart keeps its rows, emits no modelReset, and still lets scrolling continue from the old position. A successful restart should emit modelReset once and rowsInserted not at all, with the rows already present in the slot. I would also pin a listener calling fetchMore on modelReset, which should leave one page, and a restart called from a rowsInserted slot, which should leave the first page rather than nothing.

@@ -2,7 +2,7 @@
 
 #include "loans/LoanStore.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace quelto::loans {
 
@@ -10,6 +10,28 @@
 
 // The catalogue's sameness of text.
 QByteArray folded(const QString& value) { return LoanStore::tapeKey(value); }
+
+// What one read gives: the values not known yet, in the catalogue's order as
+// the pages come, where the read ended and whether it was the last.
+struct Reading
+{
+    QStringList fresh;
+    QString last;
+    bool complete = false;
+};
+
+Reading readPage(const PagedChoices::Fetch& fetch, const QString& after, const QSet<QByteArray>& known)
+{
+    const QStringList page = fetch(after, PagedChoices::Page);
+    Reading reading;
+    reading.last = page.isEmpty() ? after : page.last();
+    reading.complete = page.size() < PagedChoices::Page;
+    for (const QString& value : page) {
+        if (!known.contains(folded(value)))
+            reading.fresh << value;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -26,13 +48,18 @@
 
 void PagedChoices::restart()
 {
+    const QScopedValueRollback<bool> busy(m_fetching, true);
+    // Read before anything is forgotten: a read that fails leaves the list as it was.
+    const Reading first = readPage(m_fetch, {}, {});
+    // One reset takes the views from the old rows to the new.
     beginResetModel();
-    m_values.clear();
-    m_last.clear();
-    m_complete = false;
+    m_values = first.fresh;
     m_known.clear();
+    for (const QString& value : first.fresh)
+        m_known.insert(folded(value));
+    m_last = first.last;
+    m_complete = first.complete;
     endResetModel();
-    fetchMore({});
 }
 
 void PagedChoices::insertAt(int row, const QStringList& values)
@@ -70,20 +97,12 @@
     // A view told of the rows a page brings may ask for the next at once.
     if (!canFetchMore(parent))
         return;
-    m_fetching = true;
-    const auto done = qScopeGuard([this] { m_fetching = false; });
-    const QStringList page = m_fetch(m_last, Page);
-    m_complete = page.size() < Page;
-    if (!page.isEmpty())
-        m_last = page.last();
-    // In the catalogue's order, as the pages come.
-    QStringList fresh;
-    for (const QString& value : page) {
-        if (!m_known.contains(folded(value)))
-            fresh << value;
-    }
-    if (!fresh.isEmpty())
-        insertAt(int(m_values.size()), fresh);
+    const QScopedValueRollback<bool> busy(m_fetching, true);
+    const Reading next = readPage(m_fetch, m_last, m_known);
+    m_last = next.last;
+    m_complete = next.complete;
+    if (!next.fresh.isEmpty())
+        insertAt(int(m_values.size()), next.fresh);
 }
 
 } // namespace quelto::loans
